TextToInt64 reads short plain digits such as "1234" directly in one pass, but a short negative number such as "-12" falls out of that direct path and goes through the general checks. TextToInt32 has no direct path, so even "7" is first checked and then read again. Both readers handle received text, where short numbers are the normal case. Please let both of them read short numbers directly, with or without a leading "-", provided nothing else is in the text. For TextToInt32 that means after its blank trimming. Results and exceptions must stay exactly as they are.

TextToInt64 starts with a loop for the common case: a non-empty text of at most 15 characters, all of them digits, is accumulated into value and returned at once. The comment above that loop gives the reason, which is that nearly every number received is a few digits and nothing else. The idea is sound, but it covers just one shape of number in one of the two readers.

The first gap is the sign. For "-12" the loop takes the first character, computes 45 minus 48 in uint32_t, gets 4294967293, sees that this is greater than 9 and gives up. The general path then tests the text as plain, tests it again as minus, and finally hands it to ReadDecimal. The answer is -12, but the two digits are checked before they are read. A short negative number is as harmless as a short positive one, because 15 digits stay far below 2^53 whatever the sign is.

The second gap is TextToInt32, which has no direct path. For "1234" it evaluates plain, which checks that every character is a digit, and then calls ReadDecimal to go over the same text for the value. The competitor list calls this reader on its values, and the message processor calls it for the competitor to delete, so it also serves received data. It probably sees mostly short numbers too, although I infer that from the comment in the 64-bit reader.

I could copy the existing loop into TextToInt32 and add a sign to both copies. That would leave two loops that differ only in their digit limit, and a later correction could easily reach just one of them. I prefer one helper in the anonymous namespace, ReadShortNumber, which takes the range and the largest digit count. It returns a std::optional<int64_t>, so "not a short number" cannot be confused with a real 0. The header stays as it is, since callers need nothing new.

The limits differ for a reason, so I name them next to the TwoPow constants. Nine digits reach at most 999999999, which fits an int32_t with either sign, so TextToInt32 can cast the value without a range check. Fifteen digits keep the limit that TextToInt64 has today. The limit counts digits and not characters, so a "-" followed by 15 digits also qualifies. A ten-digit negative number may or may not fit 32 bits, so it has to go on to the existing comparisons.

The helper must refuse whatever it does not fully understand. An empty range, a lone "-", too many digits and any character other than a digit after the optional sign all give std::nullopt. The caller then continues with the general checks. A space is such a character, so " 12" in TextToInt64 still reaches the plain test, which tolerates spaces at the ends of texts of up to 18 characters. Plain numbers of 16 to 18 digits go the same way, so that test has to stay in the 64-bit reader.

In TextToInt32 the plain test loses its purpose. The blanks at both ends are already gone at that point, and a space is a blank, so the only texts that could pass plain are one to nine digits and the empty text. The helper now reads the former, and the latter falls through to return 0, which is what it gives today. Positive numbers of ten or more digits also keep returning 0. That leaves the minus form as the only one still to examine. Its first character is "-", so the branch for a reading that is not negative can go as well.

Two inputs show the effect. TextToInt32 with "-12" currently fails plain, passes minus, gets a magnitude of 12 from ReadDecimal and ends at -12; with the helper it returns -12 before either test. TextToInt32 with "-2147483649" has ten digits, so the helper declines it. The minus test accepts it, and its magnitude is one above TwoPow31, so it still meets the same comparison and fails as before. InvalidFloatError likewise remains reachable, because only longer numbers can exceed the 64-bit magnitude.

The odd form with a space after the sign, such as "- 5", needs care. The helper rejects it at the space, and the minus test still lets it through to ReadDecimal. As far as I know that reading stops at the space and yields 0, and since the text takes the same route as today, its result cannot change.

Tests should pin the boundaries of the direct path. For TextToInt32 those are nine and ten digits with and without "-", plus "-0", "-", the empty text and "- 5". For TextToInt64 they are 15 and 16 digits with both signs, and " 12". The expected values are the ones that the present lines produce, so such cases should pass both before and after the work. The benefit itself is fewer passes over short texts, and I claim no figure for it until the load benchmark, which calls TextToInt64, has been run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -13,6 +14,11 @@
 constexpr uint64_t TwoPow53 = uint64_t{1} << 53;
 constexpr uint64_t TwoPow63 = uint64_t{1} << 63;
 constexpr uint64_t TwoPow31 = uint64_t{1} << 31;
+
+// Up to this many digits a number needs no range check: nine always fit
+// an int32_t, fifteen stay below 2^53.
+constexpr std::ptrdiff_t ShortDigits32 = 9;
+constexpr std::ptrdiff_t ShortDigits64 = 15;
 
 // Space here is U+0020 only; tabs and other blanks stay.
 void TrimSpaceRange(const char16_t*& first, const char16_t*& last)
@@ -64,6 +70,25 @@
     return reading.huge || reading.magnitude > TwoPow63;
 }
 
+// The value of a text that is one to maxDigits digits, perhaps with a "-"
+// directly in front, and nothing else. Any other text gives no value here
+// and is left to the full checks of the caller.
+std::optional<int64_t> ReadShortNumber(const char16_t* p, const char16_t* last, std::ptrdiff_t maxDigits)
+{
+    const bool negative = p < last && *p == u'-';
+    if (negative)
+        ++p;
+    if (p == last || last - p > maxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (; p < last; ++p) {
+        if (!IsDigit(*p))
+            return std::nullopt;
+        value = value * 10 + (*p - u'0');
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 Text TrimSpaces(const Text& text)
@@ -89,15 +114,16 @@
         --last;
     const auto length = last - first;
 
-    const bool plain = length <= 9 && AllDigitsBetweenSpaces(first, last);
-    const bool minus = !plain && length >= 2 && *first == u'-'
+    if (const auto value = ReadShortNumber(first, last, ShortDigits32))
+        return static_cast<int32_t>(*value);
+
+    // Without a "-" nothing more can count: longer digits read as 0.
+    const bool minus = length >= 2 && *first == u'-'
         && AllDigitsBetweenSpaces(first + 1, first + 1 + std::min<ptrdiff_t>(length - 1, 99));
-    if (!plain && !minus)
+    if (!minus)
         return 0;
 
     const DecimalReading reading = ReadDecimal(first, last);
-    if (!reading.negative)
-        return static_cast<int32_t>(reading.magnitude); // at most nine digits
     if (BeyondInt64Magnitude(reading))
         throw InvalidFloatError();
     if (reading.magnitude > TwoPow31)
@@ -107,25 +133,14 @@
 
 int64_t TextToInt64(std::u16string_view text)
 {
-    // Nearly every number received: a few digits and nothing else. Up to 15
-    // digits the value is exact, with none of the checks below to make.
-    if (!text.empty() && text.size() <= 15) {
-        uint64_t value = 0;
-        bool digits = true;
-        for (const char16_t c : text) {
-            const auto digit = static_cast<uint32_t>(c) - u'0';
-            if (digit > 9) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        if (digits)
-            return static_cast<int64_t>(value);
-    }
-
     const char16_t* first = text.data();
     const char16_t* last = first + text.size();
+
+    // Nearly every number received: a few digits, perhaps after a "-", and
+    // nothing else. None of the checks below are needed for those.
+    if (const auto value = ReadShortNumber(first, last, ShortDigits64))
+        return *value;
+
     const auto length = last - first;
 
     const bool plain = length <= 18 && AllDigitsBetweenSpaces(first, last);
